The hot path of every read and write is the lookup of a segment the file already holds. It should cost no call to the metadata service and never wait for one. The segment tests barely check this: no test counts the calls of a write-style lookup of a known segment, and none looks one up while a fetch of another segment is in flight. A change that makes such lookups ask or block could pass unnoticed and slow all I/O. Please have the tests pin that cost for known segments: at any layout age, after adoption, while the layout grows, and while a fetch is pending.

The path that matters for speed here is the lookup of a segment the file already has. In the plain file's header, `GetAndFetchSegment` is inline and first calls `Find` on the segment table. When that finds a segment, and the fetch does not combine `allocate_segment` with `cache_absent_segments`, it returns at once. Every read and write asks this way, so any extra work there is paid by all I/O.

This is a test file, so I cannot make the lookup itself faster from here. What I can do is make the tests notice when it becomes slower. The two ways it could get much slower are a round trip to the metadata service and waiting for a lock that some other thread holds during such a round trip. Both can be observed without measuring time, and that is the kind of check I want.

The present checks look mostly at results. In the time-to-live test, the lookups around the `Advance(9'999)` and `Advance(2)` steps both use `kLookupSegment + 10`, an offset past the only segment. They show when an absent segment is asked for. They say nothing at that moment about an offset inside the known segment, although a known offset is the common case in real use.

The growth test has readers that call `GetAndFetchSegment(kLookupSegment - 1, SegmentFetch{})` in a loop and count a wrong answer when the segment is not `first`. A lookup that asked the metadata service each time and then returned the right segment would leave `wrong` at 0. The readers also use only the default fetch, never the allocating one that writes need.

The test of a busy file holds a fetch at the metadata service and runs `TryReconfigure` against it. That is the ideal moment to ask whether a known segment can still be found, because a lookup that took the same lock would stop there. Today the code goes straight from the log capture to the thread that advances the clock.

I want one helper in the fixture instead of repeating the same pair of checks everywhere. `ExpectFoundWithoutAsking` takes an offset inside a held segment, reads the expected answer from `FindSegment`, and then looks the offset up with four fetches: default, read, allocating and write. Each must give the same segment and the same successor. The count from `SegmentCalls()` must be the same afterwards as before.

The helper compares the count with its value on entry and not with 0. That lets it run while an earlier call is already counted, as in the busy test, where the held fetch makes the count 1. The successor belongs in the comparison because I/O that crosses a boundary needs it, and losing it would cost a second lookup. I leave out the mix of `allocate_segment` and `cache_absent_segments`, since the header says the two do not go together and the inline path deliberately does not answer it.

Take the offset `kLookupSegment - 1` in a file of one segment, 10,001 ms after the first lookup. Under the present lines nothing looks at it at that point; the next lookup is for `kLookupSegment + 10`, and the count goes from 0 to 1. With the new checks, four lookups of `kLookupSegment - 1` come first and the count must stay 0. The existing assertion that the absent offset makes it exactly 1 then still holds unchanged.

Now suppose somebody drops the early return for allocating fetches, so that a write always asks. In the growth test the present readers never allocate, so `wrong` stays 0 and the test passes. With the new lines the readers also look up offset 0 with `allocate_segment`, and the count of calls must be 0 once they have been joined, so the same mistake fails there. The adoption test also catches it, because it checks all four segments of the adopted layout with every fetch form.

The layout's age deserves a test of its own with several segments. It takes eight segments at version 3, advances the clock by 0, then 10,001, then 60,000 ms, and checks the first and last byte of each segment each time. `layout_received_ms()` and `layout_version()` must be unchanged at the end, which shows that the lookups did not quietly renew the layout. A final read past the last segment must raise the count from 0 to 1, so the test proves that the layout really was old enough for age to matter.

For waiting, there are two kinds of fetch to hold. The busy test already holds a write's fetch, so I check the known segment's first and last byte there, before the clock starts to move. A second new test holds the fetch of a read past the end of a file of four segments, and lets two reader threads look up every segment meanwhile. Only after they have been joined does it release the response, and an `answered` flag shows that the read was still waiting until then.

A lookup that blocks would hang the test if it ran on the main thread, so these lookups run in a `WatchedThread`, which the surrounding tests already use for work that might not return. It probably ends the test with a clear failure after a limit; how it reports that still has to be checked, but it is no worse than a bare thread. Assertions from other threads are fine with GoogleTest on the platforms that use pthreads.

I considered measuring the time of a lookup, or counting lookups per second, and decided against it. Such a limit depends on the machine and on what else runs, so it either fails at random or is too loose to say anything. Call counts and a held response are deterministic, and they catch the two regressions that would cost orders of magnitude. Finer costs belong in a benchmark.

Nothing the program does changes, and the existing expectations keep their values. The comment at the head of the tests lists what they cover, so it gains a mention of known segments found without a call or a wait. The one limit I accept is that a lock held only briefly would not be caught, because these tests only detect waiting for a fetch in flight.

@@ -2,7 +2,8 @@
 // loopback: lookups within and past the layout's time to live, segments
 // created for writes with the file's truncate epoch, layouts the file cannot
 // use, layout adoption with its try-locks and time limit, lookups while the
-// layout grows, lock ranges and partially locked blocks across two segments,
+// layout grows, known segments found without a call or a wait, lock ranges
+// and partially locked blocks across two segments,
 // the stripe count, the locking storage client and the post-lock handler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,30 @@
     return cluster_->metadata().call_count(MetadataProc::kMrcInterfaceId,
                                            MetadataProc::kGetOrCreateSegment);
   }
+  // The hot path of reads and writes: `offset` lies in a segment the file
+  // holds, so each form of fetch answers what FindSegment does, successor
+  // included, and none asks the metadata service.
+  void ExpectFoundWithoutAsking(PlainFile& plain, int64_t offset) const {
+    const struct {
+      const char* what;
+      SegmentFetch fetch;
+    } forms[] = {
+        {"default", {}},
+        {"read", {.cache_absent_segments = true}},
+        {"allocating", {.allocate_segment = true}},
+        {"write", {.allocate_segment = true, .truncate_new_segment = true}},
+    };
+    const PlainFile::SegmentLookup known = plain.FindSegment(offset);
+    ASSERT_NE(known.segment, nullptr) << "offset " << offset;
+    const size_t calls_before = SegmentCalls();
+    for (const auto& form : forms) {
+      SCOPED_TRACE(testing::Message() << form.what << " fetch at offset " << offset);
+      const PlainFile::SegmentLookup found = plain.GetAndFetchSegment(offset, form.fetch);
+      EXPECT_EQ(found.segment, known.segment);
+      EXPECT_EQ(found.next, known.next);
+      EXPECT_EQ(SegmentCalls(), calls_before);
+    }
+  }
   std::vector<pbrpc::GetOrCreateSegmentRequest> SegmentRequests() const {
     return cluster_->metadata().LastRequests<pbrpc::GetOrCreateSegmentRequest>(
         MetadataProc::kMrcInterfaceId, MetadataProc::kGetOrCreateSegment);
@@ -128,6 +153,9 @@
   EXPECT_EQ(plain.GetAndFetchSegment(kLookupSegment + 10, read).segment, nullptr);
   EXPECT_EQ(SegmentCalls(), 0u);
   Advance(2);
+  // The layout is too old now for an absent segment, not for a known one.
+  ExpectFoundWithoutAsking(plain, 0);
+  ExpectFoundWithoutAsking(plain, kLookupSegment - 1);
   EXPECT_EQ(plain.GetAndFetchSegment(kLookupSegment + 10, read).segment, nullptr);
   ASSERT_EQ(SegmentCalls(), 1u);
   EXPECT_FALSE(SegmentRequests()[0].has_offset());
@@ -246,6 +274,8 @@
   EXPECT_EQ(plain.segment_count(), 4u);
   EXPECT_EQ(plain.FindSegment(0).segment, first);
   EXPECT_EQ(plain.FindSegment(3 * kLookupSegment + 1).segment->start_offset(), 3 * kLookupSegment);
+  // An adopted segment is as cheap to find as one from the open.
+  for (int i = 0; i < 4; ++i) ExpectFoundWithoutAsking(plain, i * kLookupSegment + 1);
   EXPECT_EQ(SegmentCalls(), 0u);
 
   // The asynchronous form runs on the file's task group; once the file
@@ -286,6 +316,13 @@
   ASSERT_TRUE(WaitUntil([&] { return SegmentCalls() == 1u; }));
   ScopedLogCapture capture;
   std::atomic<bool> done{false};
+  // I/O in the known segment goes on: its lookups do not wait for the fetch
+  // in flight.
+  WatchedThread reader([&] {
+    ExpectFoundWithoutAsking(plain, 0);
+    ExpectFoundWithoutAsking(plain, kLookupSegment - 1);
+  });
+  reader.Join();
   // The 5 s pass on the fake clock while TryReconfigure keeps trying.
   std::thread ticker([&] {
     while (!done.load()) {
@@ -321,6 +358,12 @@
         if (plain.GetAndFetchSegment(kLookupSegment - 1, SegmentFetch{}).segment != first) ++wrong;
         const FileSegment* last = plain.FindSegment((kSegments - 1) * kLookupSegment).segment;
         if (last != nullptr && last->start_offset() != (kSegments - 1) * kLookupSegment) ++wrong;
+        // As a write looks up, and in the newest segment once it is there.
+        if (plain.GetAndFetchSegment(0, SegmentFetch{.allocate_segment = true}).segment != first)
+          ++wrong;
+        if (last != nullptr &&
+            plain.GetAndFetchSegment(last->start_offset(), SegmentFetch{}).segment != last)
+          ++wrong;
       }
     });
   }
@@ -331,6 +374,7 @@
   for (WatchedThread& reader : readers) reader.Join();
   ASSERT_TRUE(adopted);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(SegmentCalls(), 0u) << "a known segment was asked for";
   for (int i = 0; i < kSegments; ++i) {
     const int64_t start = i * kLookupSegment;
     const PlainFile::SegmentLookup at_start = plain.FindSegment(start);
@@ -346,6 +390,62 @@
   }
   EXPECT_EQ(plain.FindSegment(kSegments * kLookupSegment).segment, nullptr);
   EXPECT_EQ(plain.FindSegment(-1).next, first);
+}
+
+// The age of the layout does not matter to a known segment: its lookups ask
+// nothing and leave the layout's time and version as they are.
+TEST_F(PlainFileSegmentsTest, KnownSegmentsAreFoundWithoutACallHoweverOldTheLayoutIs) {
+  constexpr int kSegments = 8;
+  PlainFile& plain = Open(File(kSegments, 3));
+  const int64_t received_ms = plain.layout_received_ms();
+  for (const int64_t step_ms : {0, 10'001, 60'000}) {
+    SCOPED_TRACE(testing::Message() << "after another " << step_ms << " ms");
+    Advance(step_ms);
+    for (int i = 0; i < kSegments; ++i) {
+      ExpectFoundWithoutAsking(plain, i * kLookupSegment);
+      ExpectFoundWithoutAsking(plain, (i + 1) * kLookupSegment - 1);
+    }
+  }
+  EXPECT_EQ(SegmentCalls(), 0u);
+  EXPECT_EQ(plain.layout_received_ms(), received_ms);
+  EXPECT_EQ(plain.layout_version(), 3);
+  // The same age does make a read past the last segment ask.
+  const SegmentFetch read{.cache_absent_segments = true};
+  EXPECT_EQ(plain.GetAndFetchSegment(kSegments * kLookupSegment, read).segment, nullptr);
+  EXPECT_EQ(SegmentCalls(), 1u);
+}
+
+// While a read past the last segment waits for the metadata service, readers
+// of the known segments find them without waiting for its answer.
+TEST_F(PlainFileSegmentsTest, KnownSegmentsAreFoundWhileAReadWaitsForTheMetadataService) {
+  constexpr int kSegments = 4;
+  PlainFile& plain = Open(File(kSegments));
+  Advance(10'001);
+  MetadataFault hold;
+  hold.kind = MetadataFault::Kind::kHold;
+  hold.proc_id = MetadataProc::kGetOrCreateSegment;
+  cluster_->metadata().AddFault(hold);
+  std::atomic<bool> answered{false};
+  WatchedThread past_the_end([&] {
+    const SegmentFetch read{.cache_absent_segments = true};
+    EXPECT_EQ(plain.GetAndFetchSegment(kSegments * kLookupSegment, read).segment, nullptr);
+    answered = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return SegmentCalls() == 1u; }));
+  std::deque<WatchedThread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < kSegments; ++i) {
+        ExpectFoundWithoutAsking(plain, i * kLookupSegment);
+        ExpectFoundWithoutAsking(plain, (i + 1) * kLookupSegment - 1);
+      }
+    });
+  }
+  for (WatchedThread& reader : readers) reader.Join();
+  EXPECT_FALSE(answered.load()) << "the fetch was not in flight";
+  cluster_->metadata().server().ReleaseHeldResponses();
+  past_the_end.Join();
+  EXPECT_TRUE(answered.load());
 }
 
 // A second segment with blocks of 8 KiB after a first of 4 KiB: a range that
